On a FAT or exFAT memory card, or in a folder with case folding switched on, "IMG_1.JPG" and "img_1.jpg" name one file. When neither exists yet, we identify them as two different targets, so one new photo can silently replace the other. Two such names should be recognised as one target before anything is written. This should cover unaccented letters on FAT, and accented Latin letters such as Č too on exFAT and in case-folding folders. On FAT and exFAT, trailing dots should not count either. The identity of a new file there may carry the name in its compared form. Elsewhere names must stay exact.

IdentifyTarget has two ways of naming a target. If fstatat finds the file, the identity is the device and inode of that file, with an empty name. If fstatat gives ENOENT and no link was followed, the identity is the device and inode of the folder plus target.name exactly as it was typed. The first way is safe on any file system, because the kernel does the lookup under its own rules. The second way assumes that two different byte strings are two different files, and that is not true everywhere.

FAT and exFAT, which memory cards normally use, compare names without regard to case, and they drop dots at the end of a name. ext4 and f2fs can do the case part for single folders that carry the casefold flag. Take a FAT folder without either file and the paths "IMG_1.JPG" and "img_1.jpg". Today both calls get ENOENT, the device and inode are equal, and the names differ, so the identities differ. The first write then creates the file and the second lands on it. cli/batch.cpp identifies the output of each job, probably to catch exactly this kind of clash, and cli/brighten.cpp relies on SameTarget to compare the output with the photo.

The fix belongs where the identity is made. TargetId has a defaulted comparison in its header, and callers may keep identities in ordered containers, so a special comparison inside SameTarget would help only that function. If the name is brought to one comparable form before it goes into TargetId, the existing comparison is right for everybody. The cost is that on such folders name is no longer the text the user typed. The header describes TargetId as an identity and not as a path to open, so that should be acceptable, but it is worth checking that no caller prints the name.

I need to know how a folder compares names without writing to it. Creating a trial file would give the surest answer, but identification must have no side effects. IsProc already asks fstatfs for the file system type, so I turn it into FileSystemType, which returns the type, or 0 when the call fails. The check in ResolveTarget then compares that result with PROC_SUPER_MAGIC, and a failed call still means "not proc". The same function recognises FAT and exFAT. For other types, FS_IOC_GETFLAGS tells whether the folder has the casefold flag.

Two details of the system interface matter. The exFAT magic number and the casefold flag are missing from older kernel headers, so I keep both as local constants. The ioctl request is declared with a long although file systems commonly write an int, so the buffer is two unsigned ints and I read the first. If the ioctl fails, the name stays exact, which is today's behaviour. That includes a folder opened with O_PATH, where this ioctl does not work; such a folder on FAT or exFAT is still recognised, because fstatfs does work on that descriptor.

The folding must not claim more than the file system does. With the usual mount options, FAT on Linux ignores case for unaccented letters, while "Č.jpg" and "č.jpg" remain two files, so only A to Z are folded there. On exFAT and in casefold folders I also fold the capitals from U+00C0 to U+017F, which covers Czech. I avoid towlower because its answer depends on the process locale. Full Unicode folding would need large tables, and I do not think this file should carry them. A FAT mount with unusual character set options may be case-sensitive, and there we would report a clash that does not exist; that is a milder error than a lost photo.

For an example with accents, take "ČÁP.jpg" in an exFAT folder where no such file exists. Its first two letters are the bytes C4 8C and C3 81. They become C4 8D and C3 A1, so the comparable name is "čáp.jpg", the same as for a path typed in small letters. Each folded letter keeps its length in UTF-8, so the string can be changed in place. A lead byte without a proper continuation byte is left alone.

Trailing dots need one precaution. A name made only of dots, such as "...", would become empty, and an empty name in TargetId means an existing file. I therefore keep such a name as it is. The names "." and ".." do not get this far, because ResolveTarget answers EISDIR for them.

A test on an ordinary folder should pin down that new files "A.jpg" and "a.jpg", and also "a.jpg" and "a.jpg.", remain different targets. The positive cases need a FAT or exFAT mount or a casefold folder, so such a test should skip itself where none can be had. There it should check case, trailing dots, and the accented pair, which is one target on exFAT and two on FAT.

@@ -4,7 +4,9 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -22,9 +24,58 @@
   return ::openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-bool IsProc(int folder) {
+// EXFAT_SUPER_MAGIC and FS_CASEFOLD_FL, which older kernel headers lack.
+constexpr long kExfatMagic = 0x2011BAB0;
+constexpr unsigned kCasefoldFlag = 0x40000000;
+
+// The magic number of the folder's file system, 0 when it cannot be told.
+long FileSystemType(int folder) {
   struct statfs fs {};
-  return ::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+  return ::fstatfs(folder, &fs) == 0 ? static_cast<long>(fs.f_type) : 0;
+}
+
+// Which differences between two names a folder overlooks.
+struct NameRules {
+  bool foldsAscii = false;
+  bool foldsLatin = false;  // accented letters too
+  bool dropsDots = false;   // "a.jpg." is stored as "a.jpg"
+};
+
+NameRules RulesOf(int folder) {
+  const long type = FileSystemType(folder);
+  if (type == MSDOS_SUPER_MAGIC) return {true, false, true};
+  if (type == kExfatMagic) return {true, true, true};
+  // The request is declared with a long, yet file systems write an int.
+  unsigned flags[2] = {};
+  const bool folds = ::ioctl(folder, FS_IOC_GETFLAGS, flags) == 0 && (flags[0] & kCasefoldFlag) != 0;
+  return {folds, folds, false};
+}
+
+// The small letter of a capital up to U+017F; anything else as it is.
+unsigned SmallLetter(unsigned c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  return (evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1) ? c + 1 : c;
+}
+
+// One form for all the names that the folder would take for the same new file.
+std::string ComparableName(int folder, std::string name) {
+  const NameRules rules = RulesOf(folder);
+  const std::size_t last = name.find_last_not_of('.');
+  if (rules.dropsDots && last != std::string::npos) name.erase(last + 1);
+  for (std::size_t i = 0; rules.foldsAscii && i < name.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x80) name[i] = static_cast<char>(SmallLetter(byte));
+    if (!rules.foldsLatin || byte < 0xC3 || byte > 0xC5 || i + 1 == name.size()) continue;
+    const unsigned next = static_cast<unsigned char>(name[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const unsigned letter = SmallLetter(((byte & 0x1F) << 6) | (next & 0x3F));
+    name[i] = static_cast<char>(0xC0 | (letter >> 6));  // still two bytes of UTF-8
+    name[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return name;
 }
 
 }  // namespace
@@ -43,7 +94,7 @@
     out.name = slash == std::string::npos ? current : current.substr(slash + 1);
     out.links = links;
     if (out.name.empty() || out.name == "." || out.name == "..") return EISDIR;
-    if (IsProc(at)) {
+    if (FileSystemType(at) == PROC_SUPER_MAGIC) {
       out.inProc = true;
       return 0;
     }
@@ -64,6 +115,8 @@
   }
 }
 
+// A new file goes by its name as its folder compares names, so that "A.JPG"
+// and "a.jpg" on a memory card are one target before either exists.
 std::optional<TargetId> IdentifyTarget(const std::string& path) {
   struct stat st {};
   if (path == "-") {
@@ -74,7 +127,7 @@
   if (path.empty() || ResolveTarget(path, target) != 0) return std::nullopt;
   if (::fstatat(target.folder.get(), target.name.c_str(), &st, 0) == 0) return TargetId{st.st_dev, st.st_ino, {}};
   if (errno != ENOENT || target.links > 0 || ::fstat(target.folder.get(), &st) != 0) return std::nullopt;
-  return TargetId{st.st_dev, st.st_ino, target.name};
+  return TargetId{st.st_dev, st.st_ino, ComparableName(target.folder.get(), target.name)};
 }
 
 bool SameTarget(const std::string& a, const std::string& b) {
